When a game test fails, the fixture throws away everything that would explain the failure. The scene, the sounds, the host calls, the captured log and the input that led there are gone, and the developer must rerun under a debugger. Asset problems fare badly too: teardown names one file, calls it lacking even when it merely cannot be decoded, and problems from before a relaunch are forgotten, so such a test passes. A failing test should print this state by itself, and asset problems should fail the test and be listed completely, including across a relaunch.

The teardown check is the only place where the fixture judges assets, and it does so narrowly. It expects `Assets::missing()` to be empty and streams `Assets::missing().front()`, so a run that trips over three files names one of them. The developer repairs that file, runs again and meets the second.

The wording of that message is also wrong for part of what it covers. `missing()` returns the names from `problems()`, and a `Problem` has an `undecodable` flag for a file that is there but cannot be decoded. Suppose `level_5_bag_1.png` is in the pack but is corrupt. The present message says the game loaded a file the asset pack lacks, followed by that name, and the developer goes looking for a file that is sitting in the folder. With the new lines the same entry reads `level_5_bag_1.png (cannot be decoded)`, while an absent file reads `(missing)`.

The relaunch gap is more serious because it hides a failure completely. `relaunch()` drops the application and calls `launch()`, which calls `Assets::clearMissing()`. Anything recorded before the relaunch is gone by the time `TearDown()` looks. If a test makes the game ask for an absent picture, relaunches and then asks for nothing absent, the list is empty at teardown and the test passes. That contradicts the purpose of turning strict mode on.

The same wipe affects ordinary failures. `launch()` clears the captured log, and `TearDown()` resets the director right after its asset check, so the node tree disappears as well. A failed `EXPECT_EQ(screenClass(), ...)` therefore leaves only the two class names. What was on stage, what the game logged and which taps came before have to be rebuilt by hand.

I put both jobs into one helper, `finishLaunch()`, which checks the assets of the current launch and prints a report if the test has failed by then. `TearDown()` calls it in place of the old check, and `relaunch()` calls it before `app_.reset()`. Both calls come before anything is torn down, so the scene is still whole when it is printed. An asset failure found by the helper also triggers the report, because the expectation runs first and `HasFailure()` is asked afterwards.

An obvious alternative is to run the check at the top of `launch()`. I decide against it because `SetUp()` goes through `launch()` too, and at that moment the process-wide asset record could still hold entries that do not belong to this test. `relaunch()` is the point where one launch of the same test really ends. Simply not clearing the record on a relaunch would also catch the files, but the failure would then appear next to the state of the wrong launch.

The input history needs somewhere to live. A member of `GameTest` would be the natural place, but that changes the class for every test that includes it, while nothing outside this source needs the list. A vector in the unnamed namespace is enough, since the director, the asset record and the log are process-wide here already. `SetUp()` empties it before launching, so one test does not inherit the steps of the previous one.

I keep the steps across a relaunch on purpose. The settings file outlives a relaunch, so a value set or a button tapped in the first launch can well be the cause of what the second launch shows. Each launch writes its own `launch` line, which keeps the sections apart even though the frame numbers start over with the director's counter.

Each step names the frame that handles it. Input is only queued, and the next `step` dispatches it, so the number is `getFrameCount() + 1`. For a tap at (512, 384) after ten stepped frames, the present code leaves no trace. The new code records `frame 11: down (512, 384)` and `frame 12: up (512, 384)`, because each half of a tap spends one frame. `back()` queues press and release for the same frame and gets a single line. Waiting needs no line of its own, since the gaps between the numbers show it, and the report's title gives the frame at which the state was taken.

The host settings belong in the same list. `hostSetBool` and `hostSetFloat` change what the game reads without passing through the event dispatcher, so a list of touches alone would omit a cause. Values a test writes through `store()` directly are not steps, but the report also prints `serialize()`, so what the store holds at that point can be read anyway, apart from session values.

The tree is printed from the running scene and not from the screen at z 0, because an overlay such as a popup may well hang elsewhere in the scene. Each node gives its class, z and position, and sprites and progress bars give their file. Opacity, a hidden flag and running actions are printed only when they differ from the usual case, which keeps an ordinary screen readable. The order is that of `getChildren()`, which is drawing order.

Several edge cases deserve care. If the launch itself fails, there may be no running scene, so the report says so and goes on. The recorders are reached through pointer casts, because a reference cast that throws during teardown would bury the original failure. Long lists are cut to their last 40 lines, with the full count in the title: dragging a finger across a picture produces a step per frame, and 300 of them would drown everything else.

The report goes to `std::cerr` and is not added as another failure, because it explains an existing failure and should not raise the count. It is built in one string first, so it comes out as one piece. A passing test prints nothing. A test that fails before a relaunch prints twice, once at the relaunch and once at teardown; that is acceptable, since the two reports show different launches and the first state could not be recovered later.

The visible change in verdict is confined to asset problems before a relaunch: a test that passes today only because they were cleared will now fail. The existing shell tests relaunch, so they should be run once with this in mind, though their screens are probably covered by tests that already check assets at teardown. The behaviour worth pinning down is that a problem recorded before `relaunch()` fails the test exactly once, as a non-fatal failure, and that the relaunch still proceeds. The second `launch()` clears the record, so teardown does not repeat the complaint.

@@ -3,13 +3,18 @@
  * a launch clears the shared state before it starts the application. Input is only queued on the
  * event dispatcher, so the helpers step the director afterwards to have it handled. Lookups walk
  * the running scene's node tree, while sounds and host calls are read back from recorders that
- * stand behind the shared engine interfaces.
+ * stand behind the shared engine interfaces. Every launch is checked for asset problems before it
+ * is wiped, and a failed test prints its steps, the scene and the recorders at that point.
  */
 #include "GameFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/base/Assets.h"
@@ -23,6 +28,96 @@
 namespace felquist::test {
 
 using namespace fq;
+
+namespace {
+// What the test did to the game, one line per launch, input or host setting. It is kept across
+// relaunches, as the store is; SetUp() starts it afresh.
+std::vector<std::string> trail;
+
+// The report cuts a longer list to its last lines, those nearest the failure.
+constexpr std::size_t kReportLines = 40;
+
+// The frame named is the next one, since that is the frame in which queued input is handled.
+void noteStep(const std::string& what) {
+    const auto frame = Director::getInstance()->getFrameCount() + 1;
+    trail.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+std::string point(float x, float y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+std::string timed(double time, const std::string& what) {
+    std::ostringstream out;
+    out << "t=" << time << " " << what;
+    return out.str();
+}
+
+std::string assetProblems() {
+    std::string out;
+    for (const Assets::Problem& problem : Assets::problems())
+        out += "\n  " + problem.file + (problem.undecodable ? " (cannot be decoded)" : " (missing)");
+    return out;
+}
+
+void printTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << " (" << lines.size() << (first > 0 ? ", only the last shown" : "") << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// One line per node in drawing order, children indented under their parent.
+void printTree(std::ostream& out, const Node* node, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node->className();
+    if (auto* sprite = dynamic_cast<const Sprite*>(node)) out << " \"" << sprite->getFileName() << "\"";
+    if (auto* bar = dynamic_cast<const ProgressBar*>(node))
+        out << " \"" << bar->getFileName() << "\" " << bar->getPercentage() << " %";
+    out << " z " << node->getLocalZOrder() << " at " << point(node->getPositionX(), node->getPositionY());
+    if (node->getOpacity() != 255) out << " opacity " << node->getOpacity();
+    if (!node->isVisible()) out << " hidden";
+    if (node->getNumberOfRunningActions() > 0) out << " actions " << node->getNumberOfRunningActions();
+    out << "\n";
+    for (const Node* child : node->getChildren()) printTree(out, child, depth + 1);
+}
+
+void printReport() {
+    std::ostringstream out;
+    out << "--- failed game test, state after frame " << Director::getInstance()->getFrameCount() << " ---\n";
+    printTail(out, "steps", trail);
+    if (const Scene* scene = Director::getInstance()->getRunningScene()) {
+        out << "scene:\n";
+        printTree(out, scene, 1);
+    } else {
+        out << "no running scene\n";
+    }
+    out << "store: " << SettingsStore::shared().serialize() << "\n";
+    // Pointer casts: a throw here would bury the failure that is being explained.
+    if (const auto* sounds = dynamic_cast<const RecordingSound*>(&SoundEngine::shared())) {
+        const bool playing = sounds->musicState() == RecordingSound::MusicState::Playing;
+        out << "music: \"" << sounds->musicFile() << "\" " << (playing ? "playing" : "not playing") << "\n";
+        std::vector<std::string> lines;
+        for (const auto& call : sounds->effects()) lines.push_back(timed(call.time, call.op + " " + call.file));
+        printTail(out, "effect calls", lines);
+    }
+    if (const auto* recorder = dynamic_cast<const HostRecorder*>(&HostBridge::shared())) {
+        std::vector<std::string> lines;
+        for (const auto& call : recorder->calls()) lines.push_back(timed(call.time, call.method));
+        printTail(out, "host calls", lines);
+    }
+    printTail(out, "log", Log::captured());
+    std::cerr << out.str() << std::flush;
+}
+
+// Judges the current launch while its scene and records still stand. The asset check comes first,
+// so that its failure is reported with the state too.
+void finishLaunch() {
+    EXPECT_TRUE(Assets::problems().empty())
+        << "the game loaded files the asset pack lacks or holds damaged:" << assetProblems();
+    if (::testing::Test::HasFailure()) printReport();
+}
+}  // namespace
 
 void GameTest::SetUp() {
     // Process id plus test name keeps test processes running side by side out of each other's
@@ -34,14 +129,12 @@
     std::filesystem::create_directories(folder_);
     storePath_ = (folder_ / "settings.json").string();
     Log::setEcho(false);
+    trail.clear();
     launch();
 }
 
 void GameTest::TearDown() {
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(Assets::missing().empty())
-        << "the game loaded a file the asset pack lacks: " << Assets::missing().front();
+    finishLaunch();
     Director::getInstance()->reset();
     app_.reset();
     // The store is closed before the folder that holds its file is deleted.
@@ -57,6 +150,7 @@
     Assets::setRoot(FELQUIST_ASSET_DIR);
     Assets::setStrict(true);
     Assets::clearMissing();
+    noteStep("launch");
     Random::seed(1);
     // Closing and reopening the same path makes flushed settings outlive a relaunch, while globals
     // start afresh.
@@ -70,6 +164,8 @@
 }
 
 void GameTest::relaunch() {
+    // launch() forgets the asset problems and the log, so this launch is judged before it.
+    finishLaunch();
     app_.reset();
     launch();
 }
@@ -85,16 +181,19 @@
 }
 
 void GameTest::down(float x, float y) {
+    noteStep("down " + point(x, y));
     Director::getInstance()->getEventDispatcher()->queueTouches(TouchPhase::Began, {{0, {x, y}}});
     frames(1);
 }
 
 void GameTest::up(float x, float y) {
+    noteStep("up " + point(x, y));
     Director::getInstance()->getEventDispatcher()->queueTouches(TouchPhase::Ended, {{0, {x, y}}});
     frames(1);
 }
 
 void GameTest::move(float x, float y) {
+    noteStep("move " + point(x, y));
     Director::getInstance()->getEventDispatcher()->queueTouches(TouchPhase::Moved, {{0, {x, y}}});
     frames(1);
 }
@@ -105,6 +204,7 @@
 }
 
 void GameTest::back() {
+    noteStep("back");
     auto* events = Director::getInstance()->getEventDispatcher();
     // Press and release are handled in the same frame, whereas tap() spends one frame on each.
     events->queueKey(KeyCode::Back, true);
@@ -170,11 +270,13 @@
 }
 
 void GameTest::hostSetBool(const char* key, bool value) {
+    noteStep(std::string("host sets ") + key + " to " + (value ? "true" : "false"));
     store().setBool(key, value);
     store().flush();
 }
 
 void GameTest::hostSetFloat(const char* key, float value) {
+    noteStep(std::string("host sets ") + key + " to " + std::to_string(value));
     store().setFloat(key, value);
     store().flush();
 }
